Each rectangle conversion is checked only by single calls against exact values. Nothing checks that a device rectangle taken to logical pixels and back still holds all its pixels, which a redraw of damage would depend on. Please cover that round trip at the ratios 1, 2, 1.5, 1.75 and 1.1, and make sure the rectangle does not come back needlessly large either.

The opening comment describes how the tests work today: a test runs once per table row and compares the result of one call with the exact value in that row. That pins down LogicalCover and DeviceCover separately, but not what they promise together. The header declares the first as the logical pixels that cover a device rectangle and the second as the device pixels that cover a logical one. Applying one after the other must therefore return a rectangle that contains the original. A rounding mistake at an untried position could break that while the individual rows still pass.

I could add more CoverCase rows, but each needs hand-computed edges and still samples only one position. The round trip needs no expected rectangle, so the test can sweep many positions and use the input itself as the reference. I give it a small row type with just a name and a ratio, because the from and cover fields of CoverCase would have no meaning here. The new type gets its own PrintTo, so a failing ratio prints by name.

Containment alone is too weak, because a conversion that returned a huge rectangle would satisfy it. I therefore also limit the growth. On the way to logical pixels an edge moves outwards by less than one logical pixel, which is at most two device pixels at these ratios. On the way back it moves by less than one further device pixel. The total stays below three, so an edge that starts and ends on whole pixels moves by two at most. This limit leaves room for products with 1.1 that come out slightly off, so the test does not depend on how the implementation treats them.

Take ratio 1.75 and device columns 3 and 4, whose edges are 3 and 5. Today no test sends this rectangle through both functions. By the header's contract, 3 / 1.75 is about 1.71 and rounds down to 1, while 5 / 1.75 is about 2.86 and rounds up to 3. Going back, 1.75 rounds down to 1 and 5.25 rounds up to 6, so the result is columns 1 to 5. That contains the input and lies within the permitted columns 1 to 6. If LogicalCover rounded the right edge down to 2, the way back would end at 4 and lose column 4, and the containment check would fail.

The alignment of device and logical pixels repeats after 11 device pixels at 1.1, and sooner at the other four ratios. Eleven start positions therefore reach each alignment of the left edge, and eleven widths do the same for the right edge. The rows start one pixel later and are one pixel taller, so the two axes do not carry identical numbers. Since a single test now covers many rectangles, a failure has to report the start and the count. The opening comment also has to change, because its description of one call and one exact value no longer fits every suite.

@@ -1,8 +1,10 @@
 /*
  * Checks the conversions between logical and device pixels for a size, a point and a rectangle,
- * the last in both directions. A test runs once for each row of its table and compares the result
- * of one call with the exact value in the row. Points round down to the pixel they lie in, while
- * rectangles grow outwards to whole pixels. The two rectangle suites share one row type.
+ * the last in both directions. A test runs once for each row of its table and, except in the last
+ * suite, compares the result of one call with the exact value in the row. Points round down to the
+ * pixel they lie in, while rectangles grow outwards to whole pixels. The two suites for a single
+ * rectangle conversion share one row type. The last suite chains both conversions: its rows hold
+ * only a ratio, and it checks the result against the rectangle it started from.
  */
 #include "ui/device_pixels.h"
 
@@ -122,4 +124,34 @@
                       CoverCase{"Empty", {}, 2, {}}),
     [](const ::testing::TestParamInfo<CoverCase>& info) { return std::string(info.param.name); });
 
+struct RatioCase {
+    const char* name;
+    double ratio;
+};
+void PrintTo(const RatioCase& row, std::ostream* out) { *out << row.name; }
+
+class CoverRoundTripTest : public ::testing::TestWithParam<RatioCase> {};
+
+// An edge moves out by less than a logical pixel (at most two device pixels at these ratios) and
+// then by less than a device pixel, so by no more than two whole device pixels in all.
+TEST_P(CoverRoundTripTest, KeepsTheDamageAndGrowsByTwoPixelsAtMost) {
+    const double ratio = GetParam().ratio;
+    // The pattern of 1.1 is the longest to repeat: 11 device pixels to 10 logical ones.
+    for (int first = 0; first < 11; ++first) {
+        for (int count = 1; count <= 11; ++count) {
+            SCOPED_TRACE(::testing::Message() << "first " << first << ", count " << count);
+            const QRect device(first, first + 1, count, count + 1);
+            const QRect back = DeviceCover(LogicalCover(device, ratio), ratio);
+            EXPECT_TRUE(back.contains(device));
+            EXPECT_TRUE(device.adjusted(-2, -2, 2, 2).contains(back));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ratios, CoverRoundTripTest,
+    ::testing::Values(RatioCase{"One", 1}, RatioCase{"Two", 2}, RatioCase{"OneAndAHalf", 1.5},
+                      RatioCase{"OnePointSevenFive", 1.75}, RatioCase{"OnePointOne", 1.1}),
+    [](const ::testing::TestParamInfo<RatioCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
